Switching the interface language takes the current translators out before it is known whether the new language can be loaded. If the program's own catalogue is missing, the user ends up with a mixture: the old texts are gone, the default locale has changed, and perhaps only Qt's texts are translated. A switch that fails this way should leave the language in use as it was and still report failure. When no program catalogue is in use yet, as at startup, carry on as today. Code reacting to the language change should also already find the new default locale.

The weakness is the order of work in `apply()`. It calls `removeInstalledTranslators()` right after choosing the locale, and only then tries to load anything. From that moment the previous language is gone, whatever happens next. Both loads can fail, and the code knows it, because each has its own warning, but neither failure can bring the old translators back, since they are already deleted.

Take English in use, so one translator is installed, and a call with "zh_CN" in a build whose `:/i18n` resource lacks the Chinese catalogue. Today the English translator is removed and deleted, and the Chinese qtbase catalogue is installed if one of the search folders has it. Then loading `KAVRO` fails, the warning is printed, the default locale becomes Chinese and the function returns false. `installedTranslatorCount()` gives 1 or 0, depending on qtbase. The standard buttons may be Chinese, the program's own texts fall back to their source strings, and numbers and dates follow the Chinese locale.

The return value does say that something went wrong, but by then a caller has nothing to go back to. The window code that handles a language choice saves the locale and calls `apply()` without looking at the result, so the mixed state would simply stay. The repair therefore belongs inside `apply()`, which is the one place that knows both what is installed and what could be loaded.

I want to load first and replace afterwards. The program's own catalogue is the one that decides, because the result already reports that catalogue alone. So I load it before qtbase, and if it fails while another program catalogue is in use, `apply()` returns false before touching the installed translators or the default locale. With the same input as above, the warning still appears and the result is still false, but the count stays 1 and the default locale stays English (United States). Loading it first also means that a refused switch never searches the folders for qtbase.

A failure with nothing to keep is a different case. At startup the saved language is applied when no translator exists yet, and refusing there would leave the system's default locale and no Qt texts, which is worse than what happens now. So the early return depends on a program catalogue being installed. Without one, the function goes on as before: it installs qtbase if Chinese is wanted and the catalogue is found, sets the default locale and returns false.

That condition needs more than the present list can tell me. `installedTranslators()` holds guarded pointers without saying which one is Qt's and which is the program's. Testing whether the list is empty would be wrong: after a failed Chinese start it may hold only qtbase, and a later failed switch to English would then preserve Chinese standard buttons for no good reason. I replace the list with a small `Catalogues` struct that has a `qt` and an `own` member. It also serves as the holding place for the freshly loaded translators until the swap, so one type covers both roles.

The members stay `QPointer`, for the reason the existing comment gives: the translators are children of the application object, which may delete them first. This matters for the new condition too. If a process destroys its application and creates another, `own` becomes null, so the next `apply()` counts as a first start and is not refused because of a translator that no longer exists. A catalogue that fails to load is deleted at once, as today, so nothing is left behind as a child of the application when the switch is refused.

I considered installing the new translators before removing the old ones, which would close the short gap in which none is installed. But the class is documented as never stacking catalogues, with the previous translators going first, and I see no need to break that promise. Both catalogues are in memory by the time the swap begins, so the gap no longer contains any loading. Within the swap, qtbase still goes in before the program's catalogue, because Qt asks the newest translator first and the program's texts must win.

The second point is the default locale. Today `QLocale::setDefault()` comes last, after the translators have been removed and installed. Qt sends a `LanguageChange` event to the application object from those calls, synchronously, so an event filter or handler at that level that formats a number or a date with the default locale still gets the previous one. Setting the locale just before the swap fixes that. It has to come after the early return, though, or a refused switch would change the locale anyway.

A missing qtbase catalogue does not stop a switch. If the program's own Chinese catalogue loads and qtbase is not found in any folder, the warning is printed, `next.qt` stays null, and the switch completes with one translator and a true result. Treating that as a failure would deny Chinese to someone whose Qt installation merely lacks its translation files, and the present code rightly tolerates it. With both catalogues available, going from English to "zh_CN" gives a count of 2, and going back to "en_US" gives 1, which fits what the preferences tests expect.

One consequence needs checking outside this function. After a refused switch the saved setting can name the language that did not load, since the choice is stored before `apply()` runs. The settings form chooses its entry from the saved locale, so it probably shows Chinese while the interface stays English. I leave that alone: the stored value is the user's wish, and the next start tries it again.

A test should pin down the two successful directions with their counts, and the default locale after each. The event order can be tested with an event filter on the application object that records `QLocale().language()` on `LanguageChange`; during a switch from English to Chinese it should record only Chinese. The refused switch needs a test binary whose resources contain just one of the two program catalogues: apply the one that exists, then the other, and check for false, an unchanged count and an unchanged default locale. Applying the missing one first, in a fresh application, should still change the locale.

@@ -1,8 +1,9 @@
 /*
  * Switches the program between English and Chinese by replacing its installed translators. apply()
- * maps a tag to one of two locales, removes the previous translators, loads the new ones and sets
- * the default locale. A shared list remembers what was installed, so the next switch can take it
- * out again. saveLocale() just stores the choice; the language changes when apply() runs.
+ * maps a tag to one of two locales, loads the catalogues for it, sets the default locale and swaps
+ * the translators. If the program's own catalogue cannot be loaded, a language already in use
+ * stays. A shared record remembers what was installed, so the next switch can take it out again.
+ * saveLocale() just stores the choice; the language changes when apply() runs.
  */
 #include "app/preferences/AppLanguageManager.h"
 #include "platform/SettingsStore.h"
@@ -10,7 +11,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
-#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
@@ -21,10 +21,17 @@
 
 // Guarded pointers, because the translators are children of the application object and become null
 // here if it deletes them first.
-QList<QPointer<QTranslator>> &installedTranslators()
+struct Catalogues
 {
-    static QList<QPointer<QTranslator>> list;
-    return list;
+    QPointer<QTranslator> qt;  // Qt's texts; null for English or when qtbase was not found
+    QPointer<QTranslator> own; // the program's texts; null when they could not be loaded
+};
+
+// What the last completed switch put in place.
+Catalogues &installedCatalogues()
+{
+    static Catalogues catalogues;
+    return catalogues;
 }
 
 // A tag that is not English, the empty one included, selects Chinese.
@@ -34,21 +41,23 @@
                              : QLocale(QLocale::Chinese, QLocale::China);
 }
 
-void removeInstalledTranslators()
+// Takes the previous translators out and puts the loaded ones of `next` in.
+void replaceInstalledTranslators(const Catalogues &next)
 {
-    for (const QPointer<QTranslator> &t : installedTranslators()) {
+    Catalogues &installed = installedCatalogues();
+    for (QTranslator *t : {installed.qt.data(), installed.own.data()}) {
         if (!t)
             continue;
         QCoreApplication::removeTranslator(t);
         delete t;
     }
-    installedTranslators().clear();
-}
-
-void install(QTranslator *translator)
-{
-    QCoreApplication::installTranslator(translator);
-    installedTranslators().append(translator);
+    installed = next;
+    // The program's catalogue goes in after qtbase because Qt asks the newest translator first,
+    // which lets the program's own texts take precedence.
+    for (QTranslator *t : {next.qt.data(), next.own.data()}) {
+        if (t)
+            QCoreApplication::installTranslator(t);
+    }
 }
 
 } // namespace
@@ -85,7 +94,21 @@
     if (!QCoreApplication::instance())
         return false;
     const QLocale locale = localeFor(localeTag);
-    removeInstalledTranslators();
+    Catalogues next;
+
+    // Loaded before anything in use is touched, so that a missing catalogue cannot leave the
+    // interface half switched. Without an earlier program catalogue, as at startup, there is
+    // nothing to keep, and the switch goes on with what can be loaded.
+    auto *own = new QTranslator(QCoreApplication::instance());
+    const bool ownLoaded = own->load(locale, QStringLiteral("KAVRO"), QStringLiteral("_"), QStringLiteral(":/i18n"));
+    if (ownLoaded) {
+        next.own = own;
+    } else {
+        delete own;
+        qWarning() << "AppLanguageManager: failed to load KAVRO_*.qm under :/i18n for locale" << locale;
+        if (installedCatalogues().own)
+            return false;
+    }
 
     // Qt's built-in texts are already English, so only Chinese needs the qtbase catalogue.
     if (locale.language() == QLocale::Chinese) {
@@ -93,7 +116,7 @@
         bool loaded = false;
         for (const QString &folder : translationSearchPaths()) {
             if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-                install(qt);
+                next.qt = qt;
                 loaded = true;
                 break;
             }
@@ -104,26 +127,16 @@
         }
     }
 
-    // Installed after qtbase because Qt asks the newest translator first, which lets the program's
-    // own texts take precedence.
-    auto *own = new QTranslator(QCoreApplication::instance());
-    const bool ownLoaded = own->load(locale, QStringLiteral("KAVRO"), QStringLiteral("_"), QStringLiteral(":/i18n"));
-    if (ownLoaded) {
-        install(own);
-    } else {
-        delete own;
-        qWarning() << "AppLanguageManager: failed to load KAVRO_*.qm under :/i18n for locale" << locale;
-    }
-    // The default locale changes even if a catalogue failed to load; the result reports the
-    // program's own catalogue alone.
+    // The default locale is set before the swap, because Qt sends LanguageChange while translators
+    // come and go, and its handlers should find the new locale. A missing qtbase does not stop the
+    // switch; the result reports the program's own catalogue alone.
     QLocale::setDefault(locale);
+    replaceInstalledTranslators(next);
     return ownLoaded;
 }
 
 int AppLanguageManager::installedTranslatorCount()
 {
-    int n = 0;
-    for (const QPointer<QTranslator> &t : installedTranslators())
-        n += t ? 1 : 0;
-    return n;
+    const Catalogues &installed = installedCatalogues();
+    return (installed.qt ? 1 : 0) + (installed.own ? 1 : 0);
 }
